The Message tests write out the same two templates again and again. The copy-failure wording "Could not copy the sources: %1" is typed seven times and "The copy %1 overlaps" three times, usually inside nested braces that hide what a case is about. A typo in one copy could quietly change what a comparison checks.

Each of these two templates should be spelled once, and the cases that use them should read as a copy failure with a given reason. The expected texts should stay written out in full, and every present check should remain as strict as it is now.

The tests build most of their interesting messages from two templates, "Could not copy the sources: %1" and "The copy %1 overlaps". The first is typed out in two table cases, in the wording test, and four times in the equality test, once as a std::string and three times as a literal argument. The second appears once in the table and twice in the wording test. Nothing connects these copies except that they happen to match.

The repetition matters most in the equality test. The EXPECT_NE there is meant to show that two messages with the same template and different arguments are unequal. If someone mistypes one of its two literals, the messages differ by template as well, and the check still passes while no longer proving anything about arguments. Having one spelling removes that risk, because both sides then necessarily carry the same template.

I want two named templates, copyFailureFormat and copyOverlapFormat, and two small helpers in the anonymous namespace beside text. copyFailure takes the reason as a Message and copyOverlap takes the path as a Message, and each returns a Message with that one argument. A case then reads as copyFailure(copyOverlap(text("/a"))), which says what is nested in what without the inner braces. The helpers take a Message rather than a std::string because a reason can be either verbatim text or another template, and the table needs both.

Constants alone would cure the spelling but leave the nested braces in place. Helpers alone would hide the template text, yet two tests need that text itself: the equality test needs it for its runtime string, and the wording test needs the overlap template's words as a verbatim argument. So I want both. I do not want a general helper for templates with several arguments, because the remaining cases use their templates only once and are clearest as they stand.

The expected strings must stay literal. If I assembled them from the constants, a check would partly compare the template with itself and a reader could no longer see the result at a glance. For the first table case, the present line builds the message from the template and text("No space left on device: /a/b"), and english is expected to give "Could not copy the sources: No space left on device: /a/b". With copyFailure the constructor receives the same template and the same single argument, so the expected string on the next line is unaffected.

The wording test has a subtle input: the verbatim argument deliberately repeats the overlap template's text, "%1" included. Today that looks like it might be an accidental duplicate. Passing text(copyOverlapFormat) states the intent, since the text goes in as verbatim although its words are those of a template. The value is still "The copy %1 overlaps", so the result is still "[Could not copy the sources: [The copy The copy %1 overlaps overlaps]]". The comment should mention this, because it is the reason the input is interesting.

The equality test needs care over pointers. Message keeps its template as a const char*, so the positive check is only meaningful if the two sides point at different storage. Initialising format as a std::string from copyFailureFormat copies the characters, so format.c_str() cannot be the constant's own address. The string also lives to the end of the test, which satisfies the requirement that the template text outlives the message. The present comment speaks of equality with the literal, so I should reword it to say that format holds its own copy.

In the same test, one message named failure, with text("x") as its argument, can serve both checks. Compared with Message(format.c_str(), {text("x")}) it must be equal, since text and argument agree. Compared with copyFailure(text("y")) it must be unequal, and as both sides now share one template pointer, the argument is the only possible cause. The checks against Message("x") and the default-constructed Message do not involve these templates, so they have no reason to change.

The helpers move their parameter into the argument list, and text already uses std::move, while the includes name only the string and vector headers from the standard library. I should therefore include utility directly instead of relying on another header to bring it in. No new test is needed: the cases that use the helpers already pin down their output through full expected strings, so a helper that dropped its argument or used the wrong template would fail in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
     return Message::verbatim(std::move(verbatim));
 }
 
+// The templates that several checks share. The expected texts do not use them: they are spelled
+// out in full, so that each check shows the result it wants.
+constexpr const char* copyFailureFormat = "Could not copy the sources: %1";
+constexpr const char* copyOverlapFormat = "The copy %1 overlaps";
+
+// The copy failure with `reason`, verbatim or a template itself, in its place.
+Message copyFailure(Message reason) {
+    return Message(copyFailureFormat, {std::move(reason)});
+}
+
+// The overlap, one reason for a copy failure, with `path` in its place.
+Message copyOverlap(Message path) {
+    return Message(copyOverlapFormat, {std::move(path)});
+}
+
 } // namespace
 
 TEST(Message, WordsEachPlaceOnceWithItsArgumentAsItStands) {
@@ -26,7 +42,7 @@
         Message message;
         std::string english;
     } cases[] = {
-        {Message("Could not copy the sources: %1", {text("No space left on device: /a/b")}),
+        {copyFailure(text("No space left on device: /a/b")),
          "Could not copy the sources: No space left on device: /a/b"},
         {Message("The build was stopped"), "The build was stopped"},
         {Message("Running from %1; quit it (process %2: %3), then build again",
@@ -39,7 +55,7 @@
         {Message("a place without its argument: %1 %2", {text("one")}),
          "a place without its argument: one "},
         {Message("100% sure, %1", {text("yes")}), "100% sure, yes"},
-        {Message("Could not copy the sources: %1", {Message("The copy %1 overlaps", {text("/a")})}),
+        {copyFailure(copyOverlap(text("/a"))),
          "Could not copy the sources: The copy /a overlaps"},
         {text("The compiler's own %1 words"), "The compiler's own %1 words"},
     };
@@ -51,23 +67,22 @@
 }
 
 TEST(Message, EachTemplateIsWordedByTheFrontEndArgumentsAndVerbatimTextAreNot) {
-    const Message message("Could not copy the sources: %1",
-                          {Message("The copy %1 overlaps", {text("The copy %1 overlaps")})});
-    // Only the two templates pass through marked and get brackets. The verbatim argument, with its
-    // own "%1", appears unbracketed and unfilled.
+    const Message message = copyFailure(copyOverlap(text(copyOverlapFormat)));
+    // Only the two templates pass through marked and get brackets. The verbatim argument holds the
+    // overlap template's own words, "%1" included, and still appears unbracketed and unfilled.
     const auto marked = [](const char* format) { return "[" + std::string(format) + "]"; };
     EXPECT_EQ(wordMessage(message, marked),
               "[Could not copy the sources: [The copy The copy %1 overlaps overlaps]]");
 }
 
 TEST(Message, EqualWhenTheSameTextHasTheSameArguments) {
-    // The template comes from a runtime string here, and equality with the literal shows
-    // comparison is by text, not by pointer.
-    const std::string format = "Could not copy the sources: %1";
-    EXPECT_EQ(Message("Could not copy the sources: %1", {text("x")}),
-              Message(format.c_str(), {text("x")}));
-    EXPECT_NE(Message("Could not copy the sources: %1", {text("x")}),
-              Message("Could not copy the sources: %1", {text("y")}));
+    const Message failure = copyFailure(text("x"));
+    // format holds its own copy of the template, so equality shows that comparison is by text,
+    // not by pointer.
+    const std::string format = copyFailureFormat;
+    EXPECT_EQ(failure, Message(format.c_str(), {text("x")}));
+    // The template is the very same here, so only the argument can tell the two apart.
+    EXPECT_NE(failure, copyFailure(text("y")));
     EXPECT_NE(Message("x"), text("x")) << "the launcher's text is never the same as a verbatim one";
     // A default-constructed Message equals empty verbatim text, unlike a non-empty template and
     // the same verbatim text.
